The detached-layout tests mostly read a container's child list from the top. They rarely check that the children point back at the container and at its layout, so a half-updated tree could pass. Inserting beside a neighbour, attaching a pane without selecting it, cloning into a different layout, clearing a layout and tidying a tree that needs no tidying have no cases here. Please make the tests cover these operations, and check parent and layout links after building, removing, cloning, tidying and re-rooting. Existing checks must stay, and the program itself must not change.

The tests in this file build small trees of panes, tabbed containers and splitter containers, then compare child lists with expected vectors. That covers one half of the structure. The other half is the pointer each node keeps to its container, which GetContainer returns, and the layout pointer behind GetLayout. Closing a pane and asking for a node's side probably depend on those pointers, so a child list that looks right is not enough to call the tree right.

The present checks show the gap clearly in the clone case. After cloning with a map, the lines look up a and t in the map, read the id of the second copy, compare the selection, and confirm that t still has two children. None of them asks whether the copies name pCopy as their container. That question is asked only once, for b, after the move without a map.

As a concrete example, take t holding panes 1 and 2, with pane 1 selected. Suppose Clone put both new panes in the copy's list but left the second one without a container. The present lines would still see two copies, id 2 and a correct selection, and would pass. With a link check on pCopy, the second child gives a null GetContainer where pCopy is expected, so the test fails at the real defect.

I prefer one recursive helper to separate GetContainer assertions in each test. It walks the children of a container, compares each child's container and layout with the parent's, and descends when the child's type is tabbed or splitter. It also compares GetCount, GetFirstPane and GetLastPane with the walked list, because these are separate accessors over the same list. An empty container has to give null for both ends, and the helper covers that without a special test.

A shared helper makes failures harder to locate, since every assertion reports the same line. I therefore pass a short text that says which stage is being checked and put it in a SCOPED_TRACE. Each recursion level adds its own trace, which prints nothing when the test passes. The child's type is streamed into the message too, so a wrong link on a pane can be told from one on a nested container.

Insertion deserves its own case, because the documented contract of InsertChild has four outcomes: before a neighbour, after a neighbour, at the head, and at the tail when the neighbour is not a child. I start with first and last as the children. Inserting n[0] before last gives first, n[0], last. Inserting n[1] after first gives first, n[1], n[0], last. With a container outside the splitter as neighbour, n[2] goes to the head and n[3] to the tail.

The steps of that case run on the same splitter instead of a fresh one each time. The later steps then work on a list that has already changed, which is how the splitter is used when panes are docked one after another. The links are checked after every step. The outside container must also still have no container at the end, since naming it as a neighbour must not adopt it.

The splitter's lookups need a case where direct children and deeper nodes give different answers. With left, the client and inner in the top container, pane b sits two levels down in upper. HasChild on the top container must reject upper, while ContainsPane must accept b, and FindChildContaining must return inner for b. Asking inner about c must return lower. A pane in a container outside the tree must give null.

IsChildBefore is worth pinning with both orders and with a node that is no child. Its declaration promises FALSE in that last case, so I use upper against inner. I leave out the case where only the second argument is a stranger, because the declaration does not say what happens then. A test should not fix a result that nobody has promised.

Attaching has a similar two-way contract. A container that starts with a keeps a selected when b is attached with FALSE, and moves the selection to c when c is attached with the default argument. The removal test gets a matching check: after a leaves the list a, b, c, the children must be exactly b and c in that order, with both still linked. Today that point checks only the selection and that a is closed.

Clone takes a target layout, yet the present calls in this area pass the layout the source already lives in. A mistake that creates nested nodes in the source layout would go unnoticed there. I add a tree with two tabbed levels and an inner vertical splitter, and clone it into a second layout from the same manager. Every mapped node has to be listed in the second layout and not in the first, and the copied panes must have ids 1 to 4 in tree order.

That case also releases the second layout and then looks at the source again. The copy and the source must not share nodes, so the source must still list a, b, c, d and the same nodes as before the clone. The copied pointers are not touched after the release. CopyFrom with the keep-empty argument fits in the older clone test, because s already has an empty child there: Clone gives one child, and CopyFrom with TRUE must give two.

The tidy test ends by showing that a second pass holds still, but its tree has already been reduced by then. I add a tree in which every container has a purpose from the start and expect the node list and the child lists to be unchanged after Tidy. Clear gets a short case beside it: the top container and the client node are null afterwards, and the node list is empty. The fixture then releases a layout that is already cleared, which should be harmless but is worth exercising.

The re-rooting test and the tab row test need only small additions. After vertical becomes the top container, the links are checked down through oldTop to the client. After a is removed from the tab row, only the count, the caption Beta and the null pane past the last index are compared today, so I also check Gamma and that FindItem agrees with the new indices. Since these tests now lean on standard algorithms in a helper too, I include the algorithm header directly. No production code changes, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
 #include "DockingTestResources.h"
 
 #include "toolkit/common/ImageManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,30 @@
     HWND hWnd = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, lAnswer);
     return hWnd;
+}
+
+// Checks a container and every tabbed or splitter container below it from both ends: each child in
+// the list names this container as its own and belongs to the same layout, and the count, the first
+// and the last child agree with the list. pszWhen says in a failure which stage was checked.
+void ExpectLinkedTree(const CKLVDockingContainer* pContainer, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    const auto children = DockingTreeBuilder::Children(pContainer);
+    EXPECT_EQ(pContainer->GetCount(), static_cast<INT_PTR>(children.size()));
+    EXPECT_EQ(pContainer->GetFirstPane(), children.empty() ? nullptr : children.front());
+    EXPECT_EQ(pContainer->GetLastPane(), children.empty() ? nullptr : children.back());
+    for (const CKLVDockingNode* pChild : children) {
+        const int nType = pChild->GetType();
+        EXPECT_EQ(pChild->GetContainer(), pContainer) << "child of type " << nType;
+        EXPECT_EQ(pChild->GetLayout(), pContainer->GetLayout()) << "child of type " << nType;
+        if (nType == CKLVDockingNode::typeTabbedContainer || nType == CKLVDockingNode::typeSplitterContainer)
+            ExpectLinkedTree(static_cast<const CKLVDockingContainer*>(pChild), pszWhen);
+    }
+}
+
+// Whether the node is in the layout's list of all its nodes, inside or outside the tree.
+bool IsListed(CKLVDockingLayout* pLayout, const CKLVDockingNode* pNode) {
+    const auto nodes = DockingTreeBuilder::Nodes(pLayout->GetNodeList());
+    return std::find(nodes.begin(), nodes.end(), pNode) != nodes.end();
 }
 
 }  // namespace
@@ -132,6 +158,96 @@
     EXPECT_EQ(pCopy->GetHelpID(), 0);
 }
 
+// A new layout has a horizontal top container with the client node as its only child. A pane added
+// to the layout gets its record and its place in the node list, but stands in no container yet.
+TEST_F(DetachedLayoutTest, NewLayoutHoldsOnlyTheClientInItsTopContainer) {
+    CKLVDockingSplitterContainer* pTop = layout->GetTopContainer();
+    ASSERT_NE(pTop, nullptr);
+    EXPECT_TRUE(layout->IsDetached());
+    EXPECT_TRUE(pTop->IsHorizontal());
+    EXPECT_EQ(DockingTreeBuilder::Children(pTop), (std::vector<CKLVDockingNode*>{layout->GetClientNode()}));
+    ExpectLinkedTree(pTop, "new layout");
+
+    CKLVDockingPane* a = tree.Pane(1);
+    EXPECT_TRUE(a->IsClosed());
+    EXPECT_TRUE(IsListed(layout, a));
+    ASSERT_NE(layout->FindPaneInfo(a), nullptr);
+    EXPECT_EQ(layout->FindPaneInfo(a)->pPane, a);
+    EXPECT_TRUE(KLVPanesOf(pTop).empty());
+}
+
+// A new child goes before or after its neighbour; when the neighbour is no child of the splitter,
+// it goes to the head or the tail. The steps build on each other.
+TEST_F(DetachedLayoutTest, InsertChildPlacesBesideTheNeighbourOrAtAnEnd) {
+    CKLVDockingPaneTabbedContainer* first = tree.Tabbed({tree.Pane(1)});
+    CKLVDockingPaneTabbedContainer* last = tree.Tabbed({tree.Pane(2)});
+    CKLVDockingPaneTabbedContainer* stranger = tree.Tabbed({tree.Pane(3)});
+    CKLVDockingNode* n[] = {tree.Tabbed({tree.Pane(4)}), tree.Tabbed({tree.Pane(5)}),
+                            tree.Tabbed({tree.Pane(6)}), tree.Tabbed({tree.Pane(7)})};
+    CKLVDockingSplitterContainer* s = tree.Splitter(TRUE, {first, last});
+
+    const struct { CKLVDockingNode* pNeighbour; BOOL bAfter; std::vector<CKLVDockingNode*> expected; } steps[] = {
+        {last, FALSE, {first, n[0], last}},
+        {first, TRUE, {first, n[1], n[0], last}},
+        {stranger, FALSE, {n[2], first, n[1], n[0], last}},
+        {stranger, TRUE, {n[2], first, n[1], n[0], last, n[3]}},
+    };
+    for (int i = 0; i < 4; i++) {
+        s->InsertChild(n[i], steps[i].pNeighbour, steps[i].bAfter);
+        EXPECT_EQ(DockingTreeBuilder::Children(s), steps[i].expected) << i;
+        ExpectLinkedTree(s, "after an insertion");
+    }
+    // Serving as a neighbour does not make the outside container a child.
+    EXPECT_EQ(stranger->GetContainer(), nullptr);
+}
+
+// Order and HasChild concern the direct children only; ContainsPane and FindChildContaining look
+// below them, and the latter names the direct child on the way to the node.
+TEST_F(DetachedLayoutTest, SplitterTellsDirectChildrenFromDeeperNodes) {
+    CKLVDockingPane* a = tree.Pane(1);
+    CKLVDockingPane* b = tree.Pane(2);
+    CKLVDockingPane* c = tree.Pane(3);
+    CKLVDockingPane* outside = tree.Pane(4);
+    tree.Tabbed({outside});
+    CKLVDockingPaneTabbedContainer* left = tree.Tabbed({a});
+    CKLVDockingPaneTabbedContainer* upper = tree.Tabbed({b});
+    CKLVDockingPaneTabbedContainer* lower = tree.Tabbed({c});
+    CKLVDockingSplitterContainer* inner = tree.Splitter(FALSE, {upper, lower});
+    tree.Top({left}, {inner});
+    CKLVDockingSplitterContainer* pTop = layout->GetTopContainer();
+    CKLVDockingNode* pClient = layout->GetClientNode();
+
+    EXPECT_TRUE(pTop->IsChildBefore(left, pClient));
+    EXPECT_TRUE(pTop->IsChildBefore(pClient, inner));
+    EXPECT_FALSE(pTop->IsChildBefore(inner, left));
+    // upper is no child of the top container.
+    EXPECT_FALSE(pTop->IsChildBefore(upper, inner));
+    EXPECT_TRUE(pTop->HasChild(inner));
+    EXPECT_FALSE(pTop->HasChild(upper));
+    EXPECT_TRUE(pTop->ContainsPane(b));
+
+    const struct { const CKLVDockingSplitterContainer* pIn; const CKLVDockingNode* pNode; const CKLVDockingNode* pChild; } cases[] = {
+        {pTop, a, left}, {pTop, b, inner}, {pTop, c, inner}, {pTop, pClient, pClient},
+        {pTop, outside, nullptr}, {inner, c, lower}, {inner, a, nullptr},
+    };
+    for (const auto& k : cases) EXPECT_EQ(k.pIn->FindChildContaining(k.pNode), k.pChild) << (&k - cases);
+}
+
+// The first pane of a container is selected; a later one only when the caller does not decline.
+TEST_F(DetachedLayoutTest, AttachingAPaneSelectsItUnlessDeclined) {
+    CKLVDockingPane* a = tree.Pane(1);
+    CKLVDockingPane* b = tree.Pane(2);
+    CKLVDockingPane* c = tree.Pane(3);
+    CKLVDockingPaneTabbedContainer* t = tree.Tabbed({a});
+    EXPECT_EQ(t->GetSelected(), a);
+    t->AttachPane(b, FALSE);
+    EXPECT_EQ(t->GetSelected(), a);
+    t->AttachPane(c);
+    EXPECT_EQ(t->GetSelected(), c);
+    EXPECT_EQ(DockingTreeBuilder::Children(t), (std::vector<CKLVDockingNode*>{a, b, c}));
+    ExpectLinkedTree(t, "after attaching");
+}
+
 // Three panes, a tabbed container with no panes and two levels of splitters, so the search has to
 // descend past the top container and through the inner splitter.
 TEST_F(DetachedLayoutTest, FindPaneWalksNestedContainersInTreeOrder) {
@@ -158,6 +274,13 @@
     // while t1 does not.
     EXPECT_TRUE(layout->GetTopContainer()->ContainsPane(c));
     EXPECT_FALSE(t1->ContainsPane(c));
+    ExpectLinkedTree(layout->GetTopContainer(), "nested containers");
+    // KLVPanesOf gives the same panes in the same order, a pane for itself and nothing for null.
+    EXPECT_EQ(KLVPanesOf(layout->GetTopContainer()), (std::vector<CKLVDockingPane*>{a, b, c}));
+    EXPECT_EQ(KLVPanesOf(inner), (std::vector<CKLVDockingPane*>{c}));
+    EXPECT_EQ(KLVPanesOf(b), (std::vector<CKLVDockingPane*>{b}));
+    EXPECT_TRUE(KLVPanesOf(empty).empty());
+    EXPECT_TRUE(KLVPanesOf(nullptr).empty());
     // No window in a detached layout.
     EXPECT_EQ(t1->GetPaneHwnd(), nullptr);
 }
@@ -191,6 +314,8 @@
     EXPECT_EQ(t->GetSelected(), c);
     // A removed pane is marked closed.
     EXPECT_TRUE(a->IsClosed());
+    EXPECT_EQ(DockingTreeBuilder::Children(t), (std::vector<CKLVDockingNode*>{b, c}));
+    ExpectLinkedTree(t, "after removing the selected pane");
     t->RemovePane(b);
     EXPECT_EQ(t->GetSelected(), c);
     t->RemovePane(c);
@@ -217,6 +342,9 @@
     EXPECT_EQ(static_cast<CKLVDockingPane*>(copies[1])->GetID(), 2u);
     EXPECT_EQ(pCopy->GetSelected(), copies[0]);
     EXPECT_EQ(DockingTreeBuilder::Children(t).size(), 2u);
+    // The copies belong to the copied container, the originals still to theirs.
+    ExpectLinkedTree(pCopy, "copy made with a map");
+    ExpectLinkedTree(t, "source of a copy made with a map");
 
     // Without a map the panes move; those with an excluded option stay behind.
     auto* pMoved = static_cast<CKLVDockingPaneTabbedContainer*>(t->Clone(layout, nullptr, CKLVDockingPane::optionNoHide));
@@ -234,6 +362,55 @@
     ASSERT_EQ(pSplitterCopy->GetCount(), 1);
     EXPECT_TRUE(pSplitterCopy->IsHorizontal());
     EXPECT_TRUE(map.Lookup(t, pMapped) && pMapped == pSplitterCopy->GetFirstPane());
+    ExpectLinkedTree(pSplitterCopy, "copied splitter");
+
+    // CopyFrom takes the empty child along when asked to, and the orientation as well.
+    CKLVDockingSplitterContainer* pWithEmpty = tree.Splitter(FALSE, {});
+    pWithEmpty->CopyFrom(s, TRUE, &map);
+    ASSERT_EQ(pWithEmpty->GetCount(), 2);
+    EXPECT_TRUE(pWithEmpty->IsHorizontal());
+    EXPECT_FALSE(pWithEmpty->GetFirstPane()->IsEmpty());
+    EXPECT_TRUE(pWithEmpty->GetLastPane()->IsEmpty());
+    ExpectLinkedTree(pWithEmpty, "copy with its empty child");
+}
+
+// Cloned into a second layout, every node of the copy belongs to that layout alone, and releasing
+// it leaves the source tree as it was.
+TEST_F(DetachedLayoutTest, CloneIntoAnotherLayoutSharesNoNodes) {
+    CKLVDockingPane* a = tree.Pane(1);
+    CKLVDockingPane* b = tree.Pane(2);
+    CKLVDockingPane* c = tree.Pane(3);
+    CKLVDockingPane* d = tree.Pane(4);
+    CKLVDockingPaneTabbedContainer* t1 = tree.Tabbed({a, b});
+    CKLVDockingPaneTabbedContainer* t2 = tree.Tabbed({c});
+    CKLVDockingPaneTabbedContainer* t3 = tree.Tabbed({d});
+    t1->SelectPane(a);
+    CKLVDockingSplitterContainer* inner = tree.Splitter(FALSE, {t2, t3});
+    CKLVDockingSplitterContainer* s = tree.Splitter(TRUE, {t1, inner});
+    const auto nodes = DockingTreeBuilder::Nodes(layout->GetNodeList());
+
+    CKLVDockingLayout* pOther = manager.CreateLayout();
+    CKLVDockingNodeMap map;
+    auto* pCopy = static_cast<CKLVDockingSplitterContainer*>(s->Clone(pOther, &map));
+    EXPECT_EQ(pCopy->GetLayout(), pOther);
+    ExpectLinkedTree(pCopy, "copy in the other layout");
+    CKLVDockingNode* const originals[] = {s, t1, inner, t2, t3, a, b, c, d};
+    for (CKLVDockingNode* pNode : originals) {
+        CKLVDockingNode* pMapped = nullptr;
+        ASSERT_TRUE(map.Lookup(pNode, pMapped)) << pNode->GetType();
+        EXPECT_EQ(pMapped->GetType(), pNode->GetType());
+        EXPECT_TRUE(IsListed(pOther, pMapped)) << pNode->GetType();
+        EXPECT_FALSE(IsListed(layout, pMapped)) << pNode->GetType();
+    }
+    const auto copies = KLVPanesOf(pCopy);
+    ASSERT_EQ(copies.size(), 4u);
+    for (UINT i = 0; i < 4; i++) EXPECT_EQ(copies[i]->GetID(), i + 1);
+    EXPECT_EQ(static_cast<CKLVDockingPaneTabbedContainer*>(pCopy->GetFirstPane())->GetSelected(), copies[0]);
+
+    pOther->InternalRelease();
+    EXPECT_EQ(DockingTreeBuilder::Nodes(layout->GetNodeList()), nodes);
+    EXPECT_EQ(KLVPanesOf(s), (std::vector<CKLVDockingPane*>{a, b, c, d}));
+    ExpectLinkedTree(s, "source after the other layout went");
 }
 
 // Tidy removes the empty tabbed container, the splitter emptied by RemovePane, and chain, a
@@ -264,6 +441,33 @@
     // order.
     layout->Tidy();
     EXPECT_EQ(DockingTreeBuilder::Nodes(layout->GetNodeList()), nodes);
+    ExpectLinkedTree(layout->GetTopContainer(), "after tidying");
+}
+
+// Where every container still holds what it was made for, the first pass changes nothing either.
+TEST_F(DetachedLayoutTest, TidyKeepsATreeWithoutEmptyContainers) {
+    CKLVDockingPaneTabbedContainer* left = tree.Tabbed({tree.Pane(1)});
+    CKLVDockingPaneTabbedContainer* upper = tree.Tabbed({tree.Pane(2)});
+    CKLVDockingPaneTabbedContainer* lower = tree.Tabbed({tree.Pane(3)});
+    CKLVDockingSplitterContainer* inner = tree.Splitter(FALSE, {upper, lower});
+    tree.Top({left}, {inner});
+    const auto nodes = DockingTreeBuilder::Nodes(layout->GetNodeList());
+
+    layout->Tidy();
+    EXPECT_EQ(DockingTreeBuilder::Nodes(layout->GetNodeList()), nodes);
+    EXPECT_EQ(DockingTreeBuilder::Children(layout->GetTopContainer()),
+              (std::vector<CKLVDockingNode*>{left, layout->GetClientNode(), inner}));
+    EXPECT_EQ(DockingTreeBuilder::Children(inner), (std::vector<CKLVDockingNode*>{upper, lower}));
+    ExpectLinkedTree(layout->GetTopContainer(), "after tidying a full tree");
+}
+
+// Clear releases the whole tree, so the layout must not keep pointers into it.
+TEST_F(DetachedLayoutTest, ClearForgetsTheTree) {
+    tree.Top({tree.Tabbed({tree.Pane(1), tree.Pane(2)})}, {});
+    layout->Clear();
+    EXPECT_EQ(layout->GetTopContainer(), nullptr);
+    EXPECT_EQ(layout->GetClientNode(), nullptr);
+    EXPECT_TRUE(layout->GetNodeList().IsEmpty());
 }
 
 // Sides are measured against the branch that holds the client node. In the horizontal container
@@ -282,6 +486,7 @@
     // The vertical splitter becomes the root, so the client now lies two levels below it, inside
     // oldTop.
     layout->SetTopContainer(vertical);
+    ExpectLinkedTree(layout->GetTopContainer(), "after changing the root");
     CKLVDockingPane* nested = static_cast<CKLVDockingPane*>(left->GetFirstPane());
 
     const struct { CKLVDockingNode* pNode; int nSide; } cases[] = {
@@ -332,6 +537,12 @@
     pTabbed->RemovePane(a);
     ASSERT_EQ(pTabs->GetItemCount(), 2);
     EXPECT_STREQ(pTabs->GetItem(0)->m_strCaption, "Beta");
+    EXPECT_STREQ(pTabs->GetItem(1)->m_strCaption, "Gamma");
+    // The remaining panes moved up by one tab, in both directions of the lookup.
+    EXPECT_EQ(pTabbed->GetPaneAt(0), b);
+    EXPECT_EQ(pTabbed->FindItem(b), pTabs->GetItem(0));
+    EXPECT_EQ(pTabbed->FindItem(c), pTabs->GetItem(1));
+    ExpectLinkedTree(pTabbed, "after removing a tab");
     // An index past the last pane gives nullptr.
     EXPECT_EQ(pTabbed->GetPaneAt(2), nullptr);
 }
